While the sign-in form waits for the gateway's answer, it hardly shows that anything is happening. The disabled button keeps its accent fill and its caption, the e-mail and password can still be changed, and another Return in the password field sends a second request. Give the form a clear waiting state: a button that looks and reads as busy, fields that cannot be edited, and no further request until the answer arrives. Keyboard focus should stay in the form, and after a refusal the password should be selected, ready for retyping.

The form has two ways into submit(): the button's click and Return in the password field. Today the only thing that marks a pending request is m_submit->setEnabled(false). That stops the click, but it does nothing to the line edit, whose returnPressed signal does not depend on the state of the button. submit() itself never asks whether a request is already running, so Return goes straight through to m_auth.signIn a second time.

The button is also a poor signal for the user. Its style sheet has a single QPushButton rule with the accent background and white text, and no rule for the disabled state. Since those values apply whether or not the button is enabled, it looks just as ready during the wait as before it. The caption stays "Войти" as well, so on a slow connection the form seems to have ignored the click, which is exactly what tempts someone to press Return again.

Take the e-mail " a@b " and the password "secret1", with a gateway that answers late. Under the present lines the first Return trims the address to "a@b", disables the button and calls signIn. A second Return runs the same lines and calls signIn again with the same values. The first answer then enables the button while the second request is still open, and an error in the second answer can appear after the first has already succeeded. With the new lines the second Return finds the button disabled and leaves submit() at once, so signIn is called once and one answer ends the wait.

I use the button's own enabled flag as the record of the pending state. A separate boolean member would say the same thing twice and would need a change to the class declaration, while the flag is already set before signIn and restored in the callback. The check goes at the very top of submit(), ahead of the empty-input check, so that a stray Return during the wait cannot bring up the message about missing input either.

The fields become read-only for the duration, not disabled. Disabling the password field would take the focus away from the very widget the user has just pressed Return in, and it would also grey out what they typed. Read-only keeps the focus and the text and only refuses changes. It does not by itself silence Return, though, which is why the check in submit() is still needed.

Focus needs care in the other path too. When the user activates the button and it holds the focus, disabling it makes Qt pass the focus on to another widget, which may lie outside the form. So before the button is disabled, the focus moves to the password field, but only if the button really has it. If the focus is in the e-mail field, it stays there.

Entering and leaving the state touch the same three widgets, so I put both directions into one function, setWaiting, with a flag. If the two halves were written out separately in submit() and in the callback, it would be easy to forget one of them later and leave the fields locked after an answer. It is a free function in an unnamed namespace that takes the widgets as arguments, which leaves the class interface as it is. The caption comes from a small function as well, so the text given at construction and the text restored after the wait cannot drift apart.

For the disabled look I add a QPushButton:disabled rule with surfacePressed as the fill and textSecondary as the text colour. accentMuted is the other obvious candidate for the fill, but white text on it may be hard to read in one of the palettes, whereas a surface tone with secondary text is a more neutral pairing. The border, radius and weight carry over from the general rule. These colours are read once when the form is built, exactly as the accent is now, so this does not change how the button responds to a later theme change.

When the answer is an error, the callback shows it as before and also selects the whole password. With the focus in that field, typing replaces the old password, while a plain Return sends the same one again, which suits a failure that has nothing to do with the password. I do not force the focus there at that moment, because the user may have moved elsewhere during the wait. A success only ends the waiting state, so the button becomes enabled again as it does today.

The order of calls matters for a gateway that answers before signIn returns. The waiting state is entered before the call, so an immediate callback leaves it correctly and nothing afterwards locks the form again. The guarded pointer is still checked first, so a late answer to a destroyed form touches none of the widgets.

A test should use a gateway that keeps the callback. After one Return it should find one signIn call, both fields read-only, and the button disabled with the caption "Входим…". A second Return should leave the count at one. Calling back with an error should restore "Войти" and editable fields, show the message and select the password. Calling back with no error should restore the form without showing a message, and a gateway that answers at once should end in the same states.

@@ -1,8 +1,10 @@
 /*
  * Builds a centred sign-in form in code and passes what was typed to the auth gateway. Both the
- * button and Return in the password field lead to submit(), which checks the input, disables the
- * button and waits for the gateway's callback. The callback enables the button again and shows an
- * error if there is one; a success changes nothing else here.
+ * button and Return in the password field lead to submit(), which checks the input, puts the form
+ * into its waiting state and waits for the gateway's callback. Until then the fields are read-only,
+ * the button is disabled with a caption of its own, and a further Return sends nothing. The callback
+ * ends that state and, if there is an error, shows it and selects the password for retyping; a
+ * success changes nothing else here.
  */
 #include "app/sign_in_placeholder.h"
 
@@ -17,6 +19,40 @@
 #include <QVBoxLayout>
 
 namespace korvane {
+
+namespace {
+
+QString submitCaption(bool waiting)
+{
+    return waiting ? QStringLiteral("Входим…") : QStringLiteral("Войти");
+}
+
+// Without a rule of its own the disabled button would keep the accent fill and look ready to be
+// pressed.
+QString submitStyleSheet()
+{
+    return QStringLiteral("QPushButton { background: %1; color: white; border: none;"
+                          " border-radius: 8px; font-weight: 600; }"
+                          " QPushButton:disabled { background: %2; color: %3; }")
+        .arg(AppColors::accent().name(), AppColors::surfacePressed().name(),
+             AppColors::textSecondary().name());
+}
+
+// Puts the form into its waiting state or takes it out again. The fields turn read-only rather than
+// disabled, so that they can keep the focus.
+void setWaiting(QLineEdit* email, QLineEdit* password, QPushButton* submit, bool waiting)
+{
+    // A focused button that gets disabled passes the focus on, possibly to a widget outside the
+    // form.
+    if (waiting && submit->hasFocus())
+        password->setFocus();
+    for (QLineEdit* field : {email, password})
+        field->setReadOnly(waiting);
+    submit->setText(submitCaption(waiting));
+    submit->setEnabled(!waiting);
+}
+
+} // namespace
 
 SignInPlaceholder::SignInPlaceholder(AuthGateway& auth, QWidget* parent)
     : QWidget(parent)
@@ -54,13 +90,11 @@
     m_error->setStyleSheet(QStringLiteral("color: %1;").arg(AppColors::danger().name()));
     m_error->hide();
     form->addWidget(m_error);
-    m_submit = new QPushButton(QStringLiteral("Войти"), card);
+    m_submit = new QPushButton(submitCaption(false), card);
     m_submit->setObjectName(QStringLiteral("signInSubmit"));
     m_submit->setMinimumHeight(40);
     m_submit->setCursor(Qt::PointingHandCursor);
-    m_submit->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: white; border: none;"
-                                           " border-radius: 8px; font-weight: 600; }")
-                                .arg(AppColors::accent().name()));
+    m_submit->setStyleSheet(submitStyleSheet());
     form->addWidget(m_submit);
     // The stretches of 1 and 2 put the card above the middle: of 300 spare pixels, 100 go above it
     // and 200 below.
@@ -73,6 +107,10 @@
 
 void SignInPlaceholder::submit()
 {
+    // The disabled button marks a pending request. Return in the password field still leads here
+    // then, and must not send another one.
+    if (!m_submit->isEnabled())
+        return;
     // Only the e-mail is trimmed. Spaces may be part of a password, so they are kept and count as
     // input.
     const QString email = m_email->text().trimmed();
@@ -81,7 +119,7 @@
         m_error->show();
         return;
     }
-    m_submit->setEnabled(false);
+    setWaiting(m_email, m_password, m_submit, true);
     m_error->hide();
     // The answer may come after the form is gone, so the callback holds a guarded pointer and does
     // nothing once that is null.
@@ -89,10 +127,12 @@
     m_auth.signIn(email, m_password->text(), [alive](const std::optional<QString>& error) {
         if (!alive)
             return;
-        alive->m_submit->setEnabled(true);
+        setWaiting(alive->m_email, alive->m_password, alive->m_submit, false);
         if (error) {
             alive->m_error->setText(*error);
             alive->m_error->show();
+            // Typing replaces the selected password, and a plain Return tries the same one again.
+            alive->m_password->selectAll();
         }
     });
 }
